When a recording fails to load because of a bad number, the message gives only the kind of line, such as `bad "k" line` or `bad clock`. A key line holds several numbers, so the user has to guess which one is wrong and what would be accepted.

Make these messages specific. For bad header numbers, flush marks, end lines and answer lines, name the offending number, quote it and give the allowed range, or report a wrong field count. Quote an unreadable format number, and say what a maze line should hold. Keep the present wording at the start of each message. What is accepted must not change.

The checks in parse are strict, but their messages throw away what the checks learn. For the clock, for example, one condition tests both that the line has two fields and that the number lies between 0 and TIME_MAX, and both failures end in `bad clock`. By the time the message is built, nothing remembers which half failed or which text was refused.

The answer lines suffer most. A key line has five fields, and its skip, character code, scan code and time are all checked, yet any failure among them gives the same `bad "k" line`. A score table is worse, with a skip and six scores behind a single message. Somebody who trims a recording by hand to isolate a problem needs to know which number to look at.

The message matters because it is what a user gets to see. The session code hands the error from read_file, together with the playback path, to its own failure report. The contract of parse is one line of text without the file name, so the extra detail has to fit on that same line and must not bring in a line break.

The natural place for the reason is number_in, because that function knows the text, the low bound and the high bound together. I give it two more parameters, the name to use for the number and a string called why, which it fills only on failure. The field count gets a small companion, count_is, which fills the same string. Each call site then appends why to the wording it already has.

I consider having parse examine the fields a second time after a failure, which would leave number_in alone. That would put every bound in the code twice, once for the check and once for the explanation, and the two would drift apart as soon as somebody changed one of them. With the bounds passed once, the range in the message is always the range that was enforced.

I also consider telling a malformed number apart from one that is too large. The number function returns a plain bool, so it would need a richer result, and the user would gain little from it. The phrase "is not a whole number from 0 to 255" is true for `12x`, for an empty field and for `300` alike, and it tells the user what to write instead. One sentence therefore covers all the failures.

Take the key line `k 3 65 300 1200`. The skip 3 and the code 65 pass, and 300 exceeds the limit of 255 for the scan code. Under the present lines fail receives `bad "k" line`. Under the new ones it receives `bad "k" line: scan "300" is not a whole number from 0 to 255`. If the time is missing, as in `k 3 65 30`, the text becomes `bad "k" line: field count 4, expected 5`, where the count includes the leading letter.

The second example is a recording whose line endings have been turned into `\r\n`. Its first line then ends in `1\r`, and number refuses that because the conversion stops before the end of the field. Today the message is just `unreadable format number`, which is baffling when the file looks perfectly fine in an editor. The new message is `unreadable format number "1\r"`, with the carriage return spelled out as a backslash and an r, because the quoted text goes through escape.

Quoting has a second concern, which is length. A damaged file can hold a very long field, so I show at most 20 characters. That is enough for any 64-bit decimal number, including its sign. A longer field gets three dots after the closing quote. Without them a long field could look like a valid value, for instance a row of zeros whose last digits had been dropped. The message for an unknown line already has its own cap of 20 characters, and I leave its text exactly as it is.

The maze line is different, because it has two valid forms and the else branch is reached whenever neither matches. Blaming a single field there would mean guessing which form the writer of the line had in mind. I state both forms instead: `none`, or a size and 16 hex digits. This matches the condition directly above, which demands exactly 16 characters for the third field and reads them in base 16.

The scores need a little care. They go through number today, and their only limit is the range of uint16_t. To get the same kind of message they move to number_in, with 0 and the maximum of uint16_t as bounds, so 65535 still passes and 65536 still fails. The names run from `score 1` to `score 6`, counted from one as a person would count them. The loop still stops at the first bad score, so the message is about that one.

Acceptance does not change. The conditions run in the same order with the same bounds, and number_in still stores a value that was read but lies outside the range, as it does today. The field count is still tested before any field after the first is indexed, because count_is stands on the left of the `||`. The string why is declared once for the whole of parse and read only after a failed check, and each failed check has just written it, so no stale reason can leak into a later message.

On the success path the cost is small. Names are passed as string_view, and the reason is put together only when a check fails. The one exception is the score name, which is built for each of the six numbers, but it is a very short string and score tables are probably rare in a recording.

Tests should pin down the exact text for a bad scan code, a missing field, a bad last score and the carriage return in the format number, and also that a field of more than 20 characters is marked as shortened. They should also confirm that values on the bounds, such as 255 for the scan code and 65535 for a score, still load. Any existing test or document that gives one of these messages in full has to be checked, since the beginning stays but the text is now longer.

@@ -88,9 +88,31 @@
     return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// A field as an error message shows it. It is escaped, so that the '\r' of a "\r\n" ending can be
+// seen, and capped at 20 characters, which hold any 64-bit number; dots mark a longer field.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t SHOWN = 20;
+    std::string out = "\"" + escape(s.substr(0, SHOWN)) + "\"";
+    if (s.size() > SHOWN) out += "...";
+    return out;
+}
+
+// count_is and number_in write the reason into why when they fail, and leave it alone otherwise.
+// parse puts that reason after its own message. The count includes the line's first field.
+bool count_is(const std::vector<std::string_view>& f, std::size_t want, std::string& why) {
+    if (f.size() == want) return true;
+    why = "field count " + std::to_string(f.size()) + ", expected " + std::to_string(want);
+    return false;
+}
+
+// name is what the message calls the number.
 template <typename T>
-bool number_in(std::string_view s, T& out, T low, T high) {
-    return number(s, out) && out >= low && out <= high;
+bool number_in(std::string_view s, T& out, T low, T high, std::string_view name,
+               std::string& why) {
+    if (number(s, out) && out >= low && out <= high) return true;
+    why = std::string(name) + " " + quoted(s) + " is not a whole number from " +
+          std::to_string(low) + " to " + std::to_string(high);
+    return false;
 }
 
 // Times read from a file above TIME_MAX, or signed changes beyond ±DELTA_MAX, fail to parse.
@@ -157,6 +179,8 @@
         return true;
     };
     std::vector<std::string_view> f;
+    // The reason for the last failed check; read only right after a failure.
+    std::string why;
 
     if (!lines.next(line, cut) || cut) {
         error = "not a Zarpel recording (empty)";
@@ -170,7 +194,8 @@
     }
     int format = 0;
     // Only a readable format of 1 or more gets the message naming both versions.
-    if (!number(f[1], format) || format < 1) return fail("unreadable format number");
+    if (!number(f[1], format) || format < 1)
+        return fail("unreadable format number " + quoted(f[1]));
     if (format != FORMAT_VERSION) {
         error = "recording format " + std::string(f[1]) + ", this program reads format " +
                 std::to_string(FORMAT_VERSION);
@@ -190,7 +215,7 @@
                number(f[2], h.maze_hash, 16)) {
         h.maze_present = true;
     } else {
-        return fail("bad maze line");
+        return fail("bad maze line: expected \"none\" or a size and 16 hex digits");
     }
 
     // Any number of arguments, then the clock.
@@ -212,21 +237,26 @@
         if (f[0] != "clock") return fail("expected \"clock\"");
         break;
     }
-    if (f.size() != 2 || !number_in<std::uint64_t>(f[1], h.clock_us, 0, TIME_MAX))
-        return fail("bad clock");
+    if (!count_is(f, 2, why) ||
+        !number_in<std::uint64_t>(f[1], h.clock_us, 0, TIME_MAX, "value", why))
+        return fail("bad clock: " + why);
     if (!header_line("calendar", f)) return false;
-    if (f.size() != 2 || !number_in<std::int64_t>(f[1], h.calendar_base_us, -DELTA_MAX, DELTA_MAX))
-        return fail("bad calendar");
+    if (!count_is(f, 2, why) ||
+        !number_in<std::int64_t>(f[1], h.calendar_base_us, -DELTA_MAX, DELTA_MAX, "value", why))
+        return fail("bad calendar: " + why);
     if (!header_line("utc", f)) return false;
-    if (f.size() != 2 || !number_in<std::int32_t>(f[1], h.utc_offset_s, -86'400, 86'400))
-        return fail("bad utc offset");
+    if (!count_is(f, 2, why) ||
+        !number_in<std::int32_t>(f[1], h.utc_offset_s, -86'400, 86'400, "value", why))
+        return fail("bad utc offset: " + why);
     if (!header_line("display", f)) return false;
     int display = 0;
     // Read into an int first because only 0 and 1 are allowed, and the header keeps a bool.
-    if (f.size() != 2 || !number_in(f[1], display, 0, 1)) return fail("bad display");
+    if (!count_is(f, 2, why) || !number_in(f[1], display, 0, 1, "value", why))
+        return fail("bad display: " + why);
     h.display = display != 0;
     if (!header_line("adapter", f)) return false;
-    if (f.size() != 2 || !number_in(f[1], h.adapter, -1000, 1000)) return fail("bad adapter");
+    if (!count_is(f, 2, why) || !number_in(f[1], h.adapter, -1000, 1000, "value", why))
+        return fail("bad adapter: " + why);
     // Until a flush mark or the end line is read, the file counts as whole only up to the
     // session's start.
     out.whole_until_us = h.clock_us;
@@ -242,17 +272,19 @@
         f = fields(line);
         if (f[0] == "s") {
             std::uint64_t t = 0;
-            if (f.size() != 2 || !number_in<std::uint64_t>(f[1], t, 0, TIME_MAX))
-                return fail("bad flush mark");
+            if (!count_is(f, 2, why) ||
+                !number_in<std::uint64_t>(f[1], t, 0, TIME_MAX, "time", why))
+                return fail("bad flush mark: " + why);
             // Each mark overrides the previous one; a later mark with a smaller time is taken as
             // it stands.
             out.whole_until_us = t;
             continue;
         }
         if (f[0] == "end") {
-            if (f.size() != 3 || !number_in(f[1], out.status, -1000, 1000) ||
-                !number_in<std::uint64_t>(f[2], out.end_us, 0, TIME_MAX))
-                return fail("bad end line");
+            if (!count_is(f, 3, why) ||
+                !number_in(f[1], out.status, -1000, 1000, "status", why) ||
+                !number_in<std::uint64_t>(f[2], out.end_us, 0, TIME_MAX, "time", why))
+                return fail("bad end line: " + why);
             out.ended = true;
             out.whole_until_us = out.end_us;
             continue;
@@ -267,41 +299,46 @@
         // adds nothing (2), a score table adds six scores (8), and every other kind adds one value
         // (3).
         const std::size_t want = k == KEY ? 5 : k == QUIT ? 2 : k == SCORES ? 8 : 3;
-        if (f.size() != want || !number_in<std::uint64_t>(f[1], e.skip, 0, TIME_MAX))
-            return fail("bad \"" + std::string(f[0]) + "\" line");
+        if (!count_is(f, want, why) ||
+            !number_in<std::uint64_t>(f[1], e.skip, 0, TIME_MAX, "skip", why))
+            return fail("bad \"" + std::string(f[0]) + "\" line: " + why);
         bool ok = true;
         switch (k) {
             case CLOCK:
             case CALENDAR:
-                ok = number_in<std::int64_t>(f[2], e.value, -DELTA_MAX, DELTA_MAX);
+                ok = number_in<std::int64_t>(f[2], e.value, -DELTA_MAX, DELTA_MAX, "value", why);
                 break;
             case KEY: {
                 unsigned ascii = 0, scan = 0;
-                ok = number_in(f[2], ascii, 0u, 255u) && number_in(f[3], scan, 0u, 255u) &&
-                     number_in<std::uint64_t>(f[4], e.at_us, 0, TIME_MAX);
+                ok = number_in(f[2], ascii, 0u, 255u, "ascii", why) &&
+                     number_in(f[3], scan, 0u, 255u, "scan", why) &&
+                     number_in<std::uint64_t>(f[4], e.at_us, 0, TIME_MAX, "time", why);
                 e.key = host::key_event{static_cast<std::uint8_t>(ascii),
                                         static_cast<std::uint8_t>(scan)};
                 break;
             }
             case ZONE:
-                ok = number_in<std::int64_t>(f[2], e.value, -86'400, 86'400);
+                ok = number_in<std::int64_t>(f[2], e.value, -86'400, 86'400, "value", why);
                 break;
             case DISPLAY:
-                ok = number_in<std::int64_t>(f[2], e.value, 0, 1);
+                ok = number_in<std::int64_t>(f[2], e.value, 0, 1, "value", why);
                 break;
             case ADAPTER:
-                ok = number_in<std::int64_t>(f[2], e.value, -1000, 1000);
+                ok = number_in<std::int64_t>(f[2], e.value, -1000, 1000, "value", why);
                 break;
             case SCORES:
-                // Each score is bounded only by number's uint16_t range: 65536 fails.
+                // Each score may use the whole range of uint16_t: 65536 fails. Messages count the
+                // scores from 1.
                 for (std::size_t i = 0; i < e.table.size() && ok; ++i)
-                    ok = number(f[2 + i], e.table[i]);
+                    ok = number_in<std::uint16_t>(f[2 + i], e.table[i], 0,
+                                                  std::numeric_limits<std::uint16_t>::max(),
+                                                  "score " + std::to_string(i + 1), why);
                 break;
             // QUIT carries nothing past its skip.
             default:
                 break;
         }
-        if (!ok) return fail("bad \"" + std::string(f[0]) + "\" line");
+        if (!ok) return fail("bad \"" + std::string(f[0]) + "\" line: " + why);
         // Entries of a kind keep their file order, which is the order the player hands them out.
         out.entries[static_cast<std::size_t>(k)].push_back(e);
     }
